The integration test that turns plain disks into a volume and back asks the plug-in whether a disk belongs to the volume manager, but it does not ask about both disks at each stage. Before format and after online, only the first disk is asked about. Only after unformat are both covered. A plug-in that gives a wrong answer for the second disk at either earlier stage would therefore still pass. Please check both disks at all three stages, and make a failed check say which disk and which stage it concerns.

The test formats two disks into one group, brings them online again and unformats them, and it uses is_parent_pgn to see whether the plug-in tells a plain disk from one of the volume manager's. The helper isParent wraps that call for a single disk and returns the answer, and the test body compares it with a literal. Its comment promises 0 before format and after unformat, and 1 after online, for "the disk".

The test body does not keep that promise for both disks. Before format it evaluates only isParent(first), and after online it again evaluates only isParent(first). After unformat it evaluates first and second. Since the helper takes one disk and each comparison is written out separately, it is easy to leave a disk out, and that is what happens at two of the three stages. It also weakens the final check on the second disk: a 0 after unformat means little if the test has never seen that disk answered with 1.

Suppose the plug-in recognises only the first disk of a group, so that after online it answers 1 for first and 0 for second. Under the present lines, EXPECT_EQ(1, isParent(first)) compares 1 with 1 and passes, and after unformat both disks answer 0, so these checks notice nothing. With the check covering both disks, the second one compares the expected 1 with 0 and fails, and the message carries the path of the second disk and the text "after online".

A second example is a call that returns status 0 for the second disk before format but never writes its answer. Today that call is not made at that stage, so it goes unnoticed. Under the new check the local answer is still -1, which differs from the expected 0, and the check fails with "before format". I therefore keep the -1 start value, because it separates an unset answer from both valid ones.

The smallest fix would be to add the two missing isParent(second) comparisons. I prefer a helper that takes the list of disks, the expected answer and the stage, because then a stage cannot cover one disk and forget the other. The same list also goes into the TestTextArray that format, online_resource and unformat receive, so the disks asked about are exactly the disks operated on. The order, first and then second, stays as it is.

Moving the comparison into a helper has one cost: a failure now reports a line inside the helper, which is the same for all three stages. That is why the stage text is part of the message, next to the disk. Both checks in the loop are EXPECT_EQ and not ASSERT_EQ, so a wrong answer for the first disk does not hide the result for the second. The status of the call is still checked to be 0 for each disk, separately from the answer, so a failing call and a wrong answer remain distinguishable.

The name is still copied into a local string for each call, because is_parent_pgn takes a writable char pointer and the list is const. I keep asking by the first OS name of each disk, since that is the name the resource operations are given here. The expected values follow from the steps already in the test: both disks are plain at the start, both are handed to format and online_resource together, and both must list format=none after unformat. The second disk should therefore answer as the first one does, although I infer this from the test's steps and still have to confirm it by running the test.

No existing check is lost. The first disk is still expected to answer 0, 1 and 0, and the second disk's 0 after unformat stays. What is new is the second disk's 0 before format and its 1 after online. The two extra calls happen while the plug-in is already started, next to the same call for the first disk, so they should not disturb the later steps. The closing consistency check of the simulation still runs after all of them.

@@ -25,16 +25,20 @@
     ASSERT_EQ(2u, m_disks.size());
   }
 
-  // Returns the plug-in's answer for the disk: the test expects 0 before format and after
-  // unformat, and 1 after online. It starts at -1, so an answer the call never set differs from
-  // both.
-  int isParent(const std::string& disk) {
-    // The plug-in call takes a writable char pointer, so the const argument is copied into a local
-    // string first.
-    std::string name = disk;
-    int answer = -1;
-    EXPECT_EQ(0, plugin().is_parent_pgn(&name[0], &answer, 0)) << disk;
-    return answer;
+  // Asks the plug-in about each of the disks and expects the same answer for all of them: 0 for
+  // plain disks, 1 for disks of the volume manager. A failure names the disk and the stage of the
+  // test, because the line it reports is the same at every stage.
+  void expectParent(const std::vector<std::string>& disks, int expected,
+                    const std::string& stage) {
+    for (const std::string& disk : disks) {
+      // The plug-in call takes a writable char pointer, so the const name is copied into a local
+      // string first.
+      std::string name = disk;
+      // Starts at -1, so an answer the call never set differs from both 0 and 1.
+      int answer = -1;
+      EXPECT_EQ(0, plugin().is_parent_pgn(&name[0], &answer, 0)) << disk << " " << stage;
+      EXPECT_EQ(expected, answer) << disk << " " << stage;
+    }
   }
 
   std::vector<SimDisk> m_disks;
@@ -43,10 +47,12 @@
 TEST_F(PluginResourcesTest, PlainDisksBecomeAVolumeComeOnlineAndArePlainAgain) {
   const std::string first = "/dev/" + m_disks[0].osNames[0];
   const std::string second = "/dev/" + m_disks[1].osNames[0];
+  // The plug-in is asked about the same disks that the resource operations get.
+  const std::vector<std::string> names = {first, second};
   startPluginAs("A");
-  EXPECT_EQ(0, isParent(first));
+  expectParent(names, 0, "before format");
 
-  TestTextArray disks({first, second});
+  TestTextArray disks(names);
   TestPaths made;
   ASSERT_EQ(0, plugin().format(disks.get(), disks.count(), nullptr, nullptr, nullptr, 0x1,
                                made.paths(), made.count()));
@@ -80,7 +86,8 @@
   EXPECT_EQ(made.texts(), onlined.texts());
   EXPECT_TRUE(holds(tool("A", "qzinfo -g " + dg + " ssod_vol"), "Started"));
   EXPECT_EQ(written, checksum("A", dg, "ssod_vol"));
-  EXPECT_EQ(1, isParent(first));
+  // Both disks carry the group, so the plug-in must recognise the second as well as the first.
+  expectParent(names, 1, "after online");
 
   ASSERT_EQ(0, plugin().unformat(disks.get(), disks.count(), 0));
   // simTool is called directly to read the exit status: nonzero means the group is no longer
@@ -92,8 +99,7 @@
     EXPECT_TRUE(holds(tool("A", "qzdisk list " + disk.node), "info:      format=none"))
         << disk.node;
   }
-  EXPECT_EQ(0, isParent(first));
-  EXPECT_EQ(0, isParent(second));
+  expectParent(names, 0, "after unformat");
   EXPECT_EQ(std::string("OK"), admin({"check"}).substr(0, 2));
 }
 
